DayView keeps several checks apart from the values they protect. The range test and cast for a row index are written out separately in render(), over() and cut(). showOver() computes a minute from the clock's "HHmm" text even when that text is unusable, and relies on a second flag to say whether the number counts. A reader has to match each check to its value by hand. Looking up a row, or reading the time of day, should give either a usable result or clearly nothing. What the view marks, greys out and strikes through must stay as it is.

The day view has two kinds of value that may not exist: a row for a given index, and a minute for a given clock text. In both cases the present code tests for existence in one expression and uses the value in another. Nothing it computes is wrong, as far as I can tell from these lines. The weakness is that the connection between test and use exists only in the reader's head, and the next person to touch this code has to rebuild it.

The row index shows this most plainly. render() declares an empty `marked` and fills it if `state.index` is set, is at least 0 and is below `int(rows_.size())`. It then indexes `rows_` twice with a cast to `std::size_t`. over() and cut() repeat the same two bounds and the same cast, and differ only in the DayRow query at the end. I want one function that takes an optional index and returns the row or null, so that the bounds and the cast are stated once.

The time of day is the more awkward case. showOver() passes `hours` and `minutes` as success flags to two `toInt` calls inside one arithmetic expression, and afterwards combines them with a length test into `known`. For "0955" that works out as 9 * 60 + 55 = 595 with `known` true. For "955" the first two characters give 95 and the rest gives 5, so `minute` is 5705 while `known` is false. The meaningless 5705 sits in a plain int, and only the `known` test in the loop keeps it from being compared with the end of a period.

A `std::optional<int>` fits here, because the surrounding code already uses that type for `marked_` and for the index in ClockState. With the parsing in a function of its own, "0955" still gives 595, so a period with `end` 595 is over and one with `end` 600 is not. "955" gives an empty optional before any conversion takes place, and a text such as "ab55" gives one because its hours do not convert. I keep `toInt` instead of changing to `std::from_chars`, since the two differ on signs and leading whitespace, and I do not want to change which texts are accepted.

For the rows I consider making the lookup a member of DayView, but that needs a declaration in the header for something no caller has to know about. A free function in the unnamed namespace that takes the vector does the same job. It has to stand after the definition of DayRow only if it uses members of that class. It merely returns the pointer, but beside ministryAddress() it is close to the methods that call it. I also leave out a helper that takes a pointer to a member function for over() and cut(): it would save one line in each and be harder to read than a null check.

In render(), `marked` still has to be an index and not a pointer, because `marked_` is stored as one and showOver() compares row positions with it. So I keep the comparison of `marked` with `marked_` and only change how each side finds its row. An index outside the rows still becomes an empty `marked`, and the previously marked row is still unmarked before the new one is marked. If `marked_` ever pointed past the rows, the present lines would index out of range, whereas the lookup would simply find nothing. I expect that state does not occur, so I see this as a side benefit and not as a reason.

The precedence in showOver() must not move. A free day greys out nothing, a marked row decides by position, and the minute is consulted only when neither applies. Hence the loop keeps its order of conditions, and only `known` and `minute` merge into one value. An unusable text still leaves `over` false for every row when no row is marked.

Tests already call cut() with row numbers from 0 to 13, and their results should not change. It is worth pinning down that over() and cut() return false for -1 and for an index equal to the number of rows. With no running period, a time of "0955" should grey a period ending at minute 595 and leave a later one alone, and a time of "955" should grey none. All of this can go through render() and the public queries, so the new functions can stay private to this source file.

@@ -245,6 +245,27 @@
 };
 
 namespace {
+
+// The row at `index`; null when there is no index or no row there.
+DayRow* rowAt(const std::vector<DayRow*>& rows, std::optional<int> index)
+{
+    if (!index || *index < 0 || *index >= int(rows.size())) return nullptr;
+    return rows[std::size_t(*index)];
+}
+
+// The minutes since midnight of a clock's time of day, "HHmm"; absent when
+// the text is not of that form.
+std::optional<int> minuteOfDay(const std::string& time)
+{
+    const QString hhmm = QString::fromStdString(time);
+    if (hhmm.size() != 4) return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = hhmm.left(2).toInt(&hoursRead);
+    const int minutes = hhmm.mid(2).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead) return std::nullopt;
+    return hours * 60 + minutes;
+}
 
 // The ministry's page of holiday dates; for a configured host its start
 // page, as the path differs from ministry to ministry.
@@ -322,11 +343,10 @@
         for (DayRow* row : rows_) row->setDark(dark_);
     }
 
-    std::optional<int> marked;
-    if (state.index && *state.index >= 0 && *state.index < int(rows_.size())) marked = state.index;
+    const std::optional<int> marked = rowAt(rows_, state.index) ? state.index : std::nullopt;
     if (marked != marked_) {
-        if (marked_) rows_[std::size_t(*marked_)]->setMarked(false);
-        if (marked) rows_[std::size_t(*marked)]->setMarked(true);
+        if (DayRow* row = rowAt(rows_, marked_)) row->setMarked(false);
+        if (DayRow* row = rowAt(rows_, marked)) row->setMarked(true);
         marked_ = marked;
     }
     showOver(state);
@@ -343,25 +363,21 @@
 // greys out nothing, as it marks nothing.
 void DayView::showOver(const ClockState& state)
 {
-    // The clock's time of day, "HHmm".
-    const QString hhmm = QString::fromStdString(state.time);
-    bool hours = false;
-    bool minutes = false;
-    const int minute = hhmm.left(2).toInt(&hours) * 60 + hhmm.mid(2, 2).toInt(&minutes);
-    const bool known = hhmm.size() == 4 && hours && minutes;
+    const std::optional<int> minute = minuteOfDay(state.time);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         bool over = false;
         if (!dayOff_ && marked_)
             over = int(i) < *marked_;
-        else if (!dayOff_ && known)
-            over = shownPeriods_[i].end <= minute;
+        else if (!dayOff_ && minute)
+            over = shownPeriods_[i].end <= *minute;
         rows_[i]->setOver(over);
     }
 }
 
 bool DayView::over(int row) const
 {
-    return row >= 0 && row < int(rows_.size()) && rows_[std::size_t(row)]->over();
+    const DayRow* shown = rowAt(rows_, row);
+    return shown && shown->over();
 }
 
 void DayView::makeRows(const std::vector<Slot>& periods)
@@ -422,7 +438,8 @@
 
 bool DayView::cut(int row) const
 {
-    return row >= 0 && row < int(rows_.size()) && rows_[std::size_t(row)]->cut();
+    const DayRow* shown = rowAt(rows_, row);
+    return shown && shown->cut();
 }
 
 void DayView::setUrlOpener(UrlOpener opener)
